A file copied by the cycle gets the time of the copy as its modification date, and so does a file moved to another file system, although a move within one file system keeps the date. The date then no longer tells how old the contents are. Both operations should give the new file the source's modification date. A file system that refuses the date must not make an otherwise good copy or move fail. Since a copy with the source's date looks complete, StrictCopy should also fail, and leave no target, when its last buffered bytes cannot be written.

StrictMove renames within a file system, and it falls back to fs::copy_file only when the error is cross_device_link. A rename leaves the modification date alone, whereas fs::copy_file creates a new file, whose date is the moment it is written. The same call therefore gives two different dates depending on where the target lies, and the caller is not told which path was taken. PrivateCopy, which is probably what StrictCopy relies on, writes its target through a QFile and has the same effect.

Take a file last written on 1 March at 02:00 and moved to another disk on 2 March at 09:00. Today the target is dated 2 March 09:00, and the source that carried the real date is then deleted, so the information is lost. With the new behaviour, the date is read from the source before the copy and given to the target, which shows 1 March 02:00, up to the precision of the target's file system. A copy made by PrivateCopy gets the same treatment, except that its source stays in place.

I want one mechanism for both paths, so I use two small helpers built on fs::last_write_time: WrittenAt reads the date, and KeepDate sets it. QFileDevice can also set a file's time, but only PrivateCopy has a QFile open, and fs::copy_file leaves no open file behind. Having Qt in one place and the standard library in the other would give two slightly different roundings for the same promise. The file already works with std::filesystem paths, and <optional> is the only new include.

The date is read before the copy starts, not after it. If something writes to the source during the copy, the target may hold a mixture of old and new contents. The earlier date is then the cautious one, because the target does not look as recent as a change it may have missed. Detecting such a write and refusing the copy would be a different feature, and I leave it out.

Failing to read or set the date must not be fatal. Some file systems refuse to have a date set, and moves to them succeed today as long as the data is written. WrittenAt therefore returns an empty optional on error, and KeepDate does nothing with an empty one and ignores a refusal from the system. In both cases the target keeps the date of the copy, which is exactly today's result. A date is useful information, but it is not worth undoing the move of a large database.

In PrivateCopy the order matters. QFile buffers its writes, so a small chunk may still be in memory when the loop ends. If I set the date at that point, the later close would write those bytes and move the date to the present again. The function therefore has to flush and close the target first, and call KeepDate last.

The flush also brings a failure into view that the present code does not check. With a source of 300 bytes, the loop reads one chunk of 300 bytes, and out.write can return 300 while the bytes are only in the buffer. PrivateCopy then returns true, and an error such as a full disk arises when the QFile is destroyed, where nobody looks at it. A truncated target that also carried the source's date would be a convincing fake, so a failed flush has to count as a failed copy. In the example, the new code puts the flush error in why, removes the target and returns false.

That makes three failures after the target has been opened: a short write, a read error and a failed flush. The first two already repeat the same four statements, and a third repetition would be awkward. I put them in one local lambda, giveUp, which receives the reason, closes and removes the target, and returns false. The error text is evaluated before the call, hence before out.close() can reset it, so the short write and the read error report the same text as now.

In StrictMove, KeepDate comes after a successful fs::copy_file and before Flushed, so the target is not modified again once it has been flushed. FlushFile only promises the data and the size, so a power cut could probably still cost the date, but not the contents. The source is still deleted only after that step. If the flush fails, the target is removed as before, and its date does not matter.

A test for StrictCopy can set an old date on a source with fs::last_write_time, copy it, and compare the two dates with a tolerance of a couple of seconds for coarse file systems. It should use a source of a few bytes, because that is the case where the buffer would spoil the date if the order were wrong. An empty source is worth a case too, since the loop then writes nothing. The move needs two file systems, so its test has to be skipped where the machine offers only one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +40,27 @@
     return false;
 }
 
-// Copies `src` to the new file `dst`, readable by its owner alone from its first byte.
+// When the contents of the file were last written; none when the system does not tell.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(p, ec);
+    if (ec)
+        return std::nullopt;
+    return date;
+}
+
+// Gives the finished copy the date of its source, as a rename would have kept it. A file system that refuses
+// leaves the date of the copy: the contents are good all the same.
+void KeepDate(const fs::path& copy, const std::optional<fs::file_time_type>& date) {
+    std::error_code ignored;
+    if (date)
+        fs::last_write_time(copy, *date, ignored);
+}
+
+// Copies `src` to the new file `dst`, readable by its owner alone from its first byte, and dated as `src`
+// where the file system allows it.
 bool PrivateCopy(const fs::path& src, const fs::path& dst, QString& why) {
+    const auto written = WrittenAt(src);
     QFile in(QString::fromStdU16String(src.u16string()));
     QFile out(QString::fromStdU16String(dst.u16string()));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -52,19 +72,23 @@
         why = out.errorString();
         return false;
     }
-    for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
-        if (out.write(chunk) != chunk.size()) {
-            why = out.errorString();
-            out.close();
-            out.remove();
-            return false;
-        }
-    if (in.error() != QFileDevice::NoError) {
-        why = in.errorString();
+    // A copy that cannot be finished leaves nothing behind.
+    const auto giveUp = [&out, &why](const QString& reason) {
+        why = reason;
         out.close();
         out.remove();
         return false;
-    }
+    };
+    for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
+        if (out.write(chunk) != chunk.size())
+            return giveUp(out.errorString());
+    if (in.error() != QFileDevice::NoError)
+        return giveUp(in.errorString());
+    // The date comes last: bytes still in the buffer would change it when they are written.
+    if (!out.flush())
+        return giveUp(out.errorString());
+    out.close();
+    KeepDate(dst, written);
     return true;
 }
 
@@ -96,6 +120,8 @@
     }
     if (ec != std::errc::cross_device_link)
         Fail(QStringLiteral("Déplacement impossible"), from, to, Why(ec));
+    // Read before the copy: a write to the source meanwhile must not make the copy look more recent.
+    const auto written = WrittenAt(src);
     if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) {
         // The target did not exist before: what the copy left of it is a truncated file.
         std::error_code ignored;
@@ -103,6 +129,7 @@
             fs::remove(dst, ignored);
         Fail(QStringLiteral("Déplacement impossible"), from, to, Why(ec));
     }
+    KeepDate(dst, written);
     // The source goes only once its copy would survive a power cut.
     if (QString why; !Flushed(dst, why)) {
         std::error_code ignored;
